When the system ends the program during a Rainfall game (a logout, a kill, Ctrl+C), the run vanishes: the score is recorded only after the name prompt has closed. A player should not lose drops already caught that way. Keep such a run in the score list, also while the name prompt is open, and record it once. If the rain is cut short before anything is caught, it should leave no entry.

RainScreen calls RecordRun in one place, at the end of Resume, and that point is reached only when naming_ is true, that is, when the name entry has closed and handed back its result. If the system ends the program earlier, Resume never gets that far and the run is gone. The engine already has a hook for this: Screen::Terminate runs while a screen is open and before the files are saved, and its default does nothing. RainScreen does not override it, although engine/game.h lists keeping a cut-short run among a game's duties.

I override Terminate and move the RecordRun call into a private member, KeepRun, which both Terminate and Resume use. Opening the name entry from Terminate is not an option, because no further frames can be expected in which the player could answer it. Copying the RecordRun call into Terminate would work too, but then two argument lists would have to stay in step, and nothing would stop the same run from being added twice. KeepRun therefore sets a recorded_ flag before it calls RecordRun and returns early if the flag is already set. The flag belongs to the screen object, so a new game starts with it cleared.

Suppose seven drops are caught and the program is killed while the rain falls. At present the inherited Terminate does nothing and the list gains no entry. With the override, naming_ is false and Caught is 7, so KeepRun records 7 * kPointsPerDrop. Now suppose the prompt has already closed and Resume has recorded the run. Without the flag, a Terminate arriving before the screen itself closes would add a second entry, whereas with recorded_ set it adds nothing.

A run with Caught at 0 needs a decision. While the rain falls there is nothing to lose, and an entry of zero for a game that has barely begun would only clutter the list, so Terminate returns without recording. Once naming_ is true the run is over, and Resume would record it even with a score of zero, so Terminate does the same. The quit argument stays quit_, because it tells whether the pause menu ended the run, and a system shutdown is not that. The name stored is probably whatever PlayerName holds at that moment; how much of a half-typed name it contains depends on the name entry. I also expect Terminate to reach a screen that lies under the prompt or the pause menu, since its description speaks of a screen being open rather than on top, but that still has to be checked in the runner.

A test should terminate a run in mid-rain with some drops caught and expect one new entry with the matching score and Quit at 0. Further cases are termination before the first catch, which adds nothing, and termination with the prompt open, which adds one entry. Calling Terminate after Resume has recorded the run should leave the list as it is. An ordinary finished game must still produce its single record with the same arguments.

@@ -126,7 +126,8 @@
   BucketImage = LoadRequired("bucket.png");
 }
 
-// Thirty seconds of rain, then the name entry and the record.
+// Thirty seconds of rain, then the name entry and the record. A run that the
+// system cuts short (a logout, a kill) is recorded with what it has caught.
 class RainScreen : public Screen {
  public:
   RainScreen() { StartRain(); }
@@ -155,13 +156,31 @@
       quit_ = result == kPauseQuit;
       return;
     }
+    KeepRun();
+  }
+
+  // The system ends the program: the name entry will not close any more, so
+  // the run is recorded now, under the name as it stands. Rain that has
+  // caught nothing yet leaves no entry; once the name is asked for, a run
+  // without a catch counts too, as it does when the prompt closes.
+  void Terminate() override {
+    if (!naming_ && Caught == 0) return;
+    KeepRun();
+  }
+
+ private:
+  // Adds the run to the score list, once: the program may be ended after the
+  // name entry has closed and before this screen has.
+  void KeepRun() {
+    if (recorded_) return;
+    recorded_ = true;
     RecordRun(Caught * kPointsPerDrop, 0, GameContext.LevelResults, GameContext.VariantLevel,
               GameContext.Difficulty, GameContext.VariantFlags, quit_);
   }
 
- private:
-  bool quit_ = false;    // Quit was chosen in the pause menu
-  bool naming_ = false;  // the name entry is open (or closed: the run is recorded)
+  bool quit_ = false;      // Quit was chosen in the pause menu
+  bool naming_ = false;    // the name entry is open (or closed: the run is recorded)
+  bool recorded_ = false;  // the run is in the score list
 };
 
 std::unique_ptr<Screen> NewGameScreen() { return std::make_unique<RainScreen>(); }
